When a service's answer to a request that was not sent is read back, a reason this build does not recognise is turned into lateness: "not sent: paused" comes out as "too late (paused)". An answer that gives no reason becomes "too late ()". The person then reads a cause that the service never gave. An unrecognised reason should be passed on in the service's own words, and a missing reason should stay missing, even if the line lost its trailing blank or colon. Recognised reasons, real lateness and the words we write ourselves must stay as they are.

Reply::fromReasonSaid is the reverse of reasonSaid, and the weak spot is what it does when the reverse is not obvious. For Outcome::NotSent it removes "not sent: " if the text starts with it, and then compares the rest with why() for each reason whose words are fixed. If none of them matches, it sets Reason::TooLate unconditionally. Only the detail depends on the form of the text: the part in parentheses when the text is "too late (...)", otherwise the whole text.

That fallback is harmless until why() is called on the result, because why() wraps a TooLate detail in "too late (...)". Take "not sent: paused", from a service that knows one reason more than this build. Today the prefix is removed, "paused" matches no fixed reason, and the reply becomes TooLate with the detail "paused". Its why() is then "too late (paused)", which states a cause that the service did not give. The sender puts why() straight into the error message it fails with, so a person would act on that false cause.

The same thing happens when there is no reason at all. A reply that is NotSent with Reason::None is written by reasonSaid as "not sent: ", because why() is empty for None. Reading it back leaves an empty text, which matches nothing and becomes TooLate with an empty detail, so why() says "too late ()". The function therefore does not even undo its own counterpart in that case.

The obvious remedy would be a new Reason enumerator for unknown words. That has to be declared in the header, and every switch over Reason elsewhere would probably need a new case too. It is not necessary, because Reason::Refused already behaves as needed: why() returns its detail untouched. A reply with Outcome::NotSent and Reason::Refused says that the frames did not go, for a cause stated in the service's words. With that, "not sent: paused" gives the detail "paused", why() gives "paused", and reasonSaid gives "not sent: paused" again.

For a missing reason I return the reply as it stands after the outcome is set, which leaves the reason at its default, Reason::None. This has one visible consequence: why() is then empty, so the sender's message ends after its own opening words. I considered filling in some text such as "not sent", but that would make reasonSaid produce "not sent: not sent", and it would again be a reason that nobody gave. An empty reason is the honest result, and a service probably produces it rarely, if at all.

The missing reason also needs care with its form. The text answers are lines, and a line is probably trimmed somewhere before its text arrives here, in which case "not sent: " loses its final blank. Today "not sent:" does not start with the ten-character prefix, so the whole of it becomes the detail and why() says "too late (not sent:)". I accept "not sent:" and a bare "not sent" as giving no reason. Both are compared as whole texts, so a longer text that merely begins with those words is not swallowed.

Lateness must still be recognised when it is real. A small helper, lateDetail, returns the detail only if the text both starts with "too late (" and ends with ")", which is the condition used today. So "not sent: too late (12 s)" is TooLate with the detail "12 s" before and after. A text of "too late ()" also stays TooLate with an empty detail, because there the service really said so.

A text that only resembles lateness falls through to the service's own words. For "too late (x" without its closing parenthesis, the present code keeps the whole text as the detail, and why() wraps it once more into "too late (too late (x)". With the new fallback why() gives "too late (x", exactly as received. I do not try to repair such a text into TooLate, because passing it on already tells the reader what the service said.

The literals deserve one definition now that several places rely on them. The opening "not sent: " and the parts of "too late (...)" become constants that both the writing and the reading functions use, and the two bare 10s in the calls to sliced give way to the constants' sizes. The written text does not change: reasonSaid still gives "not sent: busy" for Busy, and why() still puts the detail between "too late (" and ")". This matters because the wording goes out in protocol answers.

Callers that pass other outcomes are unaffected, since the new code is reached only for Outcome::NotSent. The one thing to check is whether any code outside this function relies on leftover text arriving as Reason::TooLate. I think that is unlikely, but any such code would now receive Reason::Refused or Reason::None together with Outcome::NotSent.

A test should pin down the property rather than only single cases: for a NotSent text that starts with "not sent: ", reading it and calling reasonSaid gives the same text back. Good inputs are "not sent: busy", "not sent: too late (x)", "not sent: paused" and "not sent: ". Separate checks should cover the reason and detail for "paused", and Reason::None for "not sent:", "not sent" and an empty text. One more check should confirm that "busy" without the prefix is still read as Busy.

@@ -2,9 +2,41 @@
  * Puts a reply's outcome and reason into the fixed English words that protocols and logs share,
  * and reads them back. why gives the reason, outcomeWord gives the outcome, and reasonSaid joins
  * the two. fromReasonSaid undoes reasonSaid by matching the text against why() for each fixed
- * reason in turn; anything left over is read as TooLate.
+ * reason in turn, then against the form of TooLate. A reason not known here is kept in its own
+ * words, and a missing one stays missing.
  */
 #include "command/request.h"
+
+#include <optional>
+
+namespace {
+
+// What reasonSaid() writes before the reason when nothing was sent: outcomeWord() and a colon.
+const QLatin1String NotSentOpening("not sent: ");
+// What why() writes around the detail of a request that came too late.
+const QLatin1String TooLateOpening("too late (");
+constexpr QChar TooLateClosing = u')';
+
+// The reason alone, without "not sent: " before it; empty when the text gives no reason.
+QStringView withoutOpening(QStringView said)
+{
+    if (said.startsWith(NotSentOpening))
+        return said.sliced(NotSentOpening.size());
+    // A trimmed line has lost the blank: "not sent:". The outcome may also stand alone.
+    if (said == NotSentOpening.chopped(1) || said == NotSentOpening.chopped(2))
+        return {};
+    return said;
+}
+
+// The x of "too late (x)", or nothing when the text has any other form.
+std::optional<QString> lateDetail(QStringView why)
+{
+    if (!why.startsWith(TooLateOpening) || !why.endsWith(TooLateClosing))
+        return std::nullopt;
+    return why.sliced(TooLateOpening.size()).chopped(1).toString();
+}
+
+} // namespace
 
 QString Reply::why() const
 {
@@ -12,7 +44,8 @@
     case Reason::None:
         return {};
     case Reason::Refused:
-        // A refusal's words are passed on as they are.
+        // A refusal's words are passed on as they are, and so are those of a reason that
+        // fromReasonSaid() did not know.
         return detail;
     case Reason::Busy:
         return QStringLiteral("busy");
@@ -32,7 +65,7 @@
         // Falls through, so the detail goes in parentheses.
         break;
     }
-    return QStringLiteral("too late (%1)").arg(detail);
+    return TooLateOpening + detail + TooLateClosing;
 }
 
 QString Reply::outcomeWord() const
@@ -58,8 +91,8 @@
     case Outcome::Refused:
         return why();
     case Outcome::NotSent:
-        // For example, "not sent: busy".
-        return outcomeWord() + QStringLiteral(": ") + why();
+        // For example, "not sent: busy"; without a reason only the opening is left.
+        return NotSentOpening + why();
     case Outcome::Sent:
     case Outcome::NothingToDo:
         break;
@@ -79,9 +112,11 @@
     }
     if (outcome != Outcome::NotSent)
         return reply;
-    // "not sent: " is 10 characters: "not sent: over budget" leaves "over budget", which matches
-    // OverBudget.
-    const QStringView why = said.startsWith(QLatin1String("not sent: ")) ? said.sliced(10) : said;
+    // "not sent: over budget" leaves "over budget", which matches OverBudget.
+    const QStringView why = withoutOpening(said);
+    // No reason was given, so the reply keeps Reason::None.
+    if (why.isEmpty())
+        return reply;
     // Refused and TooLate are left out, because their words depend on the detail.
     for (const Reason reason :
          {Reason::Busy, Reason::OverBudget, Reason::Lost, Reason::Closed, Reason::LineFull,
@@ -90,11 +125,14 @@
         if (reply.why() == why)
             return reply;
     }
-    reply.reason = Reason::TooLate;
-    // "too late (" is also 10 characters, and chopped(1) drops the ")", so "too late (x)" gives a
-    // detail of x. Text in any other form is kept whole as the detail.
-    reply.detail = why.startsWith(QLatin1String("too late (")) && why.endsWith(u')')
-                       ? why.sliced(10).chopped(1).toString()
-                       : why.toString();
+    if (const std::optional<QString> late = lateDetail(why)) {
+        reply.reason = Reason::TooLate;
+        reply.detail = *late;
+        return reply;
+    }
+    // The service may know reasons that are not known here. As Refused, the text is given back
+    // by why() word for word, while the outcome still says that nothing was sent.
+    reply.reason = Reason::Refused;
+    reply.detail = why.toString();
     return reply;
 }
